The `Read` helper in the presenter tests switches the global stream version for one record but does not put it back when the read raises. A truncated record in an old layout therefore leaves that old version set for whatever runs next in the same process. The current version should be back in force after a failed read too, and truncated old records should be covered by checks.

`Read` assigns the requested version to `OrbStreamVersion`, builds the presenter, calls `ReadFromStream`, and only then assigns `OrbCurrentStreamVersion`. The comment in the helper says why the second assignment matters: without it, later tests would read and write in the old layout. That assignment is an ordinary statement after the call, though, so an exception from `ReadFromStream` skips it. Such exceptions are expected, because `TOrbStreamReader::ReadBuffer` raises `EOrbException` on a read past the end, and one check passes a truncated record on purpose.

That check hides the problem, since it reads at `OrbCurrentStreamVersion`, and the value left behind happens to be the right one. Take a version $0300 polyline record that stops after the title font. The read of the pen raises, `EXPECT_THROW` is satisfied, and under the present lines `OrbStreamVersion` is still 0x0300 afterwards. A following `Write(p)` would then probably produce the old layout, and the failure would appear in a comparison that has nothing to do with the truncated record. With the new lines, the same input raises the same exception, but `OrbStreamVersion` equals `OrbCurrentStreamVersion` by the time `EXPECT_THROW` catches it.

I move the pair of assignments into a small scope object, whose constructor sets the version and whose destructor restores the current one. Stack unwinding runs the destructor, so the normal return and the exception share a single restore. A `try`/`catch` with a rethrow in `Read` would need the assignment twice, and resetting the global in each test that expects an exception would rely on every author remembering it. I keep restoring `OrbCurrentStreamVersion` instead of a saved previous value, because that is what the helper does today and what its callers rely on. Copying the scope object is disabled, since a copy would restore the version at an unintended moment.

On a successful read the restore now happens when `Read` returns, that is, after `left` is computed instead of before. This makes no difference, because `left` depends only on the size and position of the stream. The signature of `Read` and the presenter it returns stay as they are, so existing calls need no change.

The new checks should use old versions, because a truncated record at the current version cannot show the fault. I use three: a $0300 record and a $03FF record that both stop before the pen, and a $0300 record of two bytes, which ends inside the four-byte id. After each one I compare `OrbStreamVersion` with `OrbCurrentStreamVersion`, which is the direct symptom. I then compare `Write(p)` with the same expected bytes as the check just above, which still hold because `p` has not changed since. This second comparison pins the consequence that matters to later tests, namely that writing still follows the current layout after a failed read.

@@ -48,19 +48,28 @@
     return w.Bytes();
 }
 
+// Sets the stream version for one block and puts the current one back at its end, also when the
+// block is left by an exception.
+struct TStreamVersionScope {
+    explicit TStreamVersionScope(uint16_t version) { OrbStreamVersion = version; }
+    ~TStreamVersionScope() { OrbStreamVersion = OrbCurrentStreamVersion; }
+    TStreamVersionScope(const TStreamVersionScope &) = delete;
+    TStreamVersionScope &operator=(const TStreamVersionScope &) = delete;
+};
+
 // Reads one presenter from a record of the given version. When asked, it also reports how many
 // bytes were left over: 0 shows that the reader took exactly the whole record.
 template <class T> std::unique_ptr<T> Read(TOrbBase *globe, const QByteArray &bytes, uint16_t version, qint64 *left = nullptr)
 {
     // The version reaches the reader through this global, so it must be set before ReadFromStream
-    // and put back afterwards, or later tests would read and write in the old layout.
-    OrbStreamVersion = version;
+    // and put back afterwards, or later tests would read and write in the old layout. A record cut
+    // short raises in ReadFromStream, so the scope object does both.
+    const TStreamVersionScope scope(version);
     // The id 0 is only a placeholder; the record brings its own.
     auto p = std::make_unique<T>(globe, 0);
     TOrbMemoryStream s(bytes);
     TOrbStreamReader r(&s);
     p->ReadFromStream(r);
-    OrbStreamVersion = OrbCurrentStreamVersion;
     if (left)
         *left = s.Size() - s.Position;
     return p;
@@ -330,6 +339,21 @@
     EXPECT_EQ(Write(p), head + TBytes().i32(0).i16(65).str("").B + tools);
     // A record cut short raises.
     EXPECT_THROW(Read<TPointPresenter>(&g, Write(p).left(20), OrbCurrentStreamVersion), EOrbException);
+    // So does one in an old layout, and the old version must not outlive the failed read.
+    struct TCut {
+        uint16_t Version;
+        QByteArray Bytes;
+    };
+    const TCut cuts[] = {
+        {0x0300, TBytes().i32(7).str("Old").u8(3).titleFont().B},        // no pen
+        {0x03FF, TBytes().i32(7).u8(12).str("Old").u8(3).titleFont().B}, // no pen
+        {0x0300, TBytes().i32(7).B.left(2)},                             // ends inside the id
+    };
+    for (const TCut &c : cuts) {
+        EXPECT_THROW(Read<TPolylinePresenter>(&g, c.Bytes, c.Version), EOrbException) << c.Version;
+        EXPECT_EQ(OrbStreamVersion, OrbCurrentStreamVersion) << c.Version;
+        EXPECT_EQ(Write(p), head + TBytes().i32(0).i16(65).str("").B + tools) << c.Version;
+    }
 }
 
 TEST(Presenters, EnvironmentElementsRoundTripThroughAStore)
